Painting an edit field with a layout made for a longer text can throw out of the paint when the selection starts past the end of the current text, and it misplaces the highlight and caret. Painting should survive this and mark only existing characters.

PaintEditText takes a layout and the text separately, and it trusts that the selection and the caret fit both. The selection block only checks selectionEnd against from, and right against left. Both x values come from the layout, so if the layout was made for a longer text, these checks pass for positions that shown no longer has. The call to shown.substr(from, ...) then throws std::out_of_range when from is greater than shown.size(). By that time DrawColor has already painted the highlight, so the paint is abandoned halfway.

Take a layout with first at 0, an area starting at x 0 and 100 wide, and six characters, each 10 wide. The text is now "ab" and the selection is 3 to 5. Today left is 30 and right is 50, the highlight is drawn, and substr(3, 2) throws on a text of length 2. With the selection end limited to shown.size(), the end becomes 2, which is not greater than 3, so the block is skipped. With "abcd" and a selection of 2 to 6, nothing throws today, but the highlight runs from 20 to 60 over only two characters. With the limit it stops at 40. A caret at 6 in "abcd" moves from x 60 to x 40.

I prefer limiting the positions to catching the exception or refusing to paint on a mismatch. Catching would leave the highlight already drawn without its text, and refusing would blank the field over a state that the next layout probably corrects. Limiting the end alone is enough for the selection, because an end greater than from also proves that from lies inside the text. The caret needs its own limit, since it is drawn independently of the selection.

When layout and text match, the picture stays the same: XOf clamps to the last position anyway, so an end or caret past the text already lands there. If the layout is scrolled beyond the shorter text, the selection is skipped and the caret takes the x of the first laid-out position. A test should pin down both selections above and the caret, plus a selection end past the text with a matching layout, to show that the normal result does not move.

@@ -92,22 +92,28 @@
         RECT rc{layout.XOf(layout.first), area.top, area.right, area.bottom};
         CRenderEngine::DrawText(hDC, manager, rc, shown.substr(layout.first).c_str(), color, font, drawStyle);
     }
+    // A layout made for a longer text still has x values past the end of this one. The selection is
+    // cut to the characters that exist, since substr throws for a start beyond the end and would
+    // break off the paint with the highlight already drawn.
     const size_t from = std::max(selectionStart, layout.first);
-    if (selectionEnd > from) {
+    const size_t to = std::min(selectionEnd, shown.size());
+    if (to > from) {
         const int left = layout.XOf(from);
-        const int right = std::min(static_cast<int>(area.right), layout.XOf(selectionEnd));
+        const int right = std::min(static_cast<int>(area.right), layout.XOf(to));
         if (right > left) {
             // Covers the normal text drawn above; the selected part is then drawn again over the
             // highlight.
             CRenderEngine::DrawColor(hDC, RECT{left, layout.bandTop, right, layout.bandBottom}, kEditSelectionColor);
             RECT rc{left, area.top, right, area.bottom};
-            CRenderEngine::DrawText(hDC, manager, rc, shown.substr(from, selectionEnd - from).c_str(),
-                                    kEditSelectedTextColor, font, drawStyle);
+            CRenderEngine::DrawText(hDC, manager, rc, shown.substr(from, to - from).c_str(), kEditSelectedTextColor,
+                                    font, drawStyle);
         }
     }
     if (caretShown) {
+        // A caret past the end of the text stands at that end, for the same reason as above.
+        const size_t position = std::min(caret, shown.size());
         // Keeps a caret at the right edge one pixel inside the area.
-        const int at = std::min(layout.XOf(caret), static_cast<int>(area.right) - 1);
+        const int at = std::min(layout.XOf(position), static_cast<int>(area.right) - 1);
         CRenderEngine::DrawColor(hDC, RECT{at, layout.bandTop, at + 1, layout.bandBottom}, color | 0xFF000000);
     }
 }
